When RenderText fails, the caller gets only kErrOutOfMemory and an emptied result, so an oversized text looks the same as a failed allocation. Failures should leave a diagnostic on stderr naming the likely stage and the picture size, with results and error codes unchanged.

RenderText turns a std::bad_alloc into kErrOutOfMemory, and on any error it assigns an empty RenderedText to *out before returning. That assignment frees the partial pictures, but it also discards the only evidence of how far the work got. The callers in text_output.cpp return the code straight on, so the user ends up with "Out of memory!" and no hint of the cause. A refused size, a failed picture allocation and a failure while drawing need different remedies, so the distinction is worth keeping.

Just before the reset, *out still holds the width, the height, fullWidth, the two picture handles and the finished cells. I therefore read the stage from that state in one helper, ReportFailure, instead of printing at each point inside TextPainter that can fail. This also covers the bad_alloc path, where no return statement could name the stage. FitsPictureLimit is cheap enough to ask again on a failure, and it separates an oversized picture from a failed allocation. The line goes to stderr through std::fprintf, which needs only the cstdio header.

Take a request with withCells set that fails after a 300 x 48 picture and two cells exist. Today it returns kErrOutOfMemory and leaves nothing else. With the helper it returns the same code and also prints "RenderText: failed at drawing runs or cells, 300 x 48 (uncut width 300), 2 cells done". If a font of height 0 leads to a 120 x 0 picture, AllocBitmap returns null because the size is not positive. The printed 120 x 0 then shows that memory is not the problem.

The stage is an inference with limits. With withCells set, a failure in the runs and one in the first cell look alike, so the wording names both. Width 0 is taken to mean that the size is not settled yet, which holds for a fresh result; a reused one could still carry an earlier size, though callers probably pass fresh ones. The report has to come before the reset, otherwise it would always see width 0. A test should pin down that a failing request still returns kErrOutOfMemory with an empty result, and that a successful one prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -174,6 +175,20 @@
     RunScratch scratch_;
 };
 
+// Every failure reaches the caller as the same code, so the stage is told here from what out holds
+// before it is emptied. A fresh result keeps width 0 until its size is settled.
+void ReportFailure(const RenderRequest& request, const RenderedText& out) {
+    const char* stage = request.withCells ? "drawing runs or cells" : "drawing runs";
+    if (out.width == 0)
+        stage = "placing characters";
+    else if (!FitsPictureLimit(out.width, out.height))
+        stage = "picture size limit";
+    else if (!out.bitmap || !out.mask)
+        stage = "allocating the picture";
+    std::fprintf(stderr, "RenderText: failed at %s, %d x %d (uncut width %d), %zu cells done\n", stage, out.width,
+                 out.height, out.fullWidth, out.cells.size());
+}
+
 }  // namespace
 
 // Vectors and planes may throw while growing, so bad_alloc is turned into the same error as a
@@ -186,7 +201,10 @@
     } catch (const std::bad_alloc&) {
         e = kErrOutOfMemory;
     }
-    if (e) *out = RenderedText{};
+    if (e) {
+        ReportFailure(request, *out);
+        *out = RenderedText{};
+    }
     return e;
 }
 
